The display moving tests spend most of their picture-building work on waste. Test frames are filled one pixel call at a time, the same background and the same moving frame are built again for every case, and the expected last step starts from a patterned picture that is then painted over completely. Make building these 24- and 32-bit test pictures cheap, and build a picture that is identical across cases just once. The tests must still compare the same colours as today, and the frame pattern itself should be checked at both depths, including padded rows and colour wrap-around.

The hot path in these tests is making pictures. `Frame` visits every pixel of a bitmap and calls `SetPixel` for each one. For a background of `kW` by `kH`, that is 64 times 48, or 3072 calls, and a 104 by 78 frame takes 8112. Each call has to find the pixel again from its coordinates. Each is also a writable access, which the bitmap class counts as a change to the picture, so there is probably some bookkeeping per call as well.

The callers multiply this cost. In the first test, `Frame(kW, kH, 32, 0x123456)` is an argument of `Present` inside the loop over the cases, so the same background is made afresh each time a surface is prepared. In the second test, `Frame(2 * kW, kH, 32, 9)` depends on nothing in the case, yet it is made in each of the four cases. That is 6144 pixels each time, or 24576 in total, where 6144 would do.

The expected picture at the end of the second test is the plainest waste. `last` is filled with a pattern by `Frame(kW, kH, 32, 0)`, and then the moving frame is drawn over it at `-(c.steps - 1)`. The frame is 128 pixels wide and the largest offset is 39, so it covers all 64 columns in every case. None of the pattern under it survives, so those 3072 pixels per case are computed for nothing.

I want to fill the frames by rows. `ScanLine` hands out a writable row, and the layout is documented: 32 bits are blue, green, red and an unused byte, while 24 bits are blue, green, red. One call per row then replaces one per pixel, so a 104 by 78 frame needs 78 row lookups instead of 8112 pixel calls. The arithmetic for each colour stays the same, and I move it into a small helper, `ColourAt`, so that a check can use the same formula.

The byte order needs care, because colours here are 0x00BBGGRR. With seed 0x123456, the pixel at (0, 0) has the colour 0x123456, so blue is 0x12, green 0x34 and red 0x56. Today `SetPixel` receives that number and sorts out the layout itself. The new loop stores the bytes 0x12, 0x34, 0x56 in that order, and at 32 bits a fourth byte of 0xFF. The pixel at (1, 2) adds 5 and 154 to the seed and becomes 0x1234F5, so only its red byte differs, at 0xF5.

The fourth byte is called unused, but I still set it to 0xFF rather than leave it at zero. Qt's 32-bit RGB format expects 0xFF there, and a drawing path that passes the whole word through would otherwise carry a zero into its result. At 24 bits there is no such byte, and writing one would spill into the next pixel or past the end of the row, so that store depends on the pixel size.

Writing bytes directly narrows what `Frame` can make. At 8 or 16 bits the same three stores would run over the neighbouring pixel and eventually the row, whereas `SetPixel` copes with other depths. The tests only ask for 24 and 32 bits, so I do not keep a slow second branch. Instead, `Frame` reports a test failure and returns the blank picture for any other depth, so a later case with an unsupported depth fails with a clear message and does not corrupt memory.

For the repeated pictures, moving them out of the loops is enough. The background becomes a constant named `under`, made once before the first test's loop. `Present` takes its frame by const reference and copies it, so handing the same bitmap to each surface is sound. The moving frame of the second test likewise becomes a constant before its loop. A surface may keep that frame until `EndMoving`, and the constant outlives every `TDisplayImage` made in the loop and is never modified. I leave the first test's moving frame inside its loop, because its size and depth come from the case and the alpha case rewrites it.

I considered a cache inside `Frame`, keyed by size, depth and seed. It would hide the sharing and need a container, and its results would still have to be copied wherever a test changes a pixel. Two named constants say the same thing more plainly.

For the expected last step, cutting the visible part out of the frame is both cheaper and more direct than painting. With 40 steps, the present lines draw the frame at x = -39, so the expected picture holds frame columns 39 to 102. `QImage::copy(39, 0, 64, 48)` takes exactly those columns. With one step the offset is 0 and both ways give columns 0 to 63. The cut is converted to `Format_RGB32` as before, so the comparison with `Shown(image)` is equally strict. `QPainter` then has no use left in the file. I include `QPixmap` in its place, because `Painted` calls `toImage` on the pixmap that `grab` returns, and that should not hang on what another header happens to pull in.

Since the helper now knows about byte layout, it deserves a check of its own. Swapped red and blue would go unnoticed in the other tests, because both sides of their comparisons start from the same frames. The new test reads every pixel back through `Pixel` and compares it with `ColourAt`, at 24 and 32 bits. It keeps to 20 or 21 by 5 pixels, so it adds almost no work.

The sizes and seeds in that test are chosen for the edges. A 24-bit row of 20 pixels is 60 bytes and needs no padding, while one of 21 pixels is 63 bytes and is padded to 64, so a loop that ran on from row to row without asking for each would fail there. Seed 0xFFFFF0 reaches 0xFFFFFF at x = 3 of the first row and wraps to 0x000004 at x = 4, which pins the mask. The paint counts and the step-by-step comparisons keep their expected values, as only the making of their input pictures gets cheaper.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QPainter>
+#include <QPixmap>
 #include <vector>
 
 #include "platform/bitmap_qt.h"
@@ -14,12 +14,30 @@
 
 constexpr int kW = 64, kH = 48;
 
+// The colour (0x00BBGGRR) of a pixel of Frame's pattern.
+uint32_t ColourAt(uint32_t seed, int x, int y) {
+    return (seed + static_cast<uint32_t>(x * 5 + y * 77)) & 0xFFFFFF;
+}
+
+// A patterned picture of 24 or 32 bits, written row by row: the tests make many of them.
 platform::Bitmap Frame(int width, int height, int bits, uint32_t seed) {
     platform::Bitmap b;
     b.SetFormat(width, height, bits);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            b.SetPixel(x, y, (seed + static_cast<uint32_t>(x * 5 + y * 77)) & 0xFFFFFF);
+    if (bits != 24 && bits != 32) {
+        ADD_FAILURE() << "Frame makes 24 or 32 bits, not " << bits;
+        return b;
+    }
+    const int bytes = bits / 8;
+    for (int y = 0; y < height; ++y) {
+        uint8_t* pixel = b.ScanLine(y);
+        for (int x = 0; x < width; ++x, pixel += bytes) {
+            const uint32_t colour = ColourAt(seed, x, y);
+            pixel[0] = static_cast<uint8_t>(colour >> 16);  // blue
+            pixel[1] = static_cast<uint8_t>(colour >> 8);   // green
+            pixel[2] = static_cast<uint8_t>(colour);        // red
+            if (bytes == 4) pixel[3] = 0xFF;                // unused; Qt keeps it opaque
+        }
+    }
     return b;
 }
 
@@ -43,6 +61,33 @@
 
 }  // namespace
 
+// The rows Frame writes byte by byte read back as the colours of its pattern.
+TEST(DisplayMovingTest, FramesHoldTheColourOfEachPixel) {
+    struct Case {
+        const char* name;
+        int width, height, bits;
+        uint32_t seed;
+    };
+    // 21 pixels of 24 bits are 63 bytes, so those rows are padded; the last seed runs past
+    // 0xFFFFFF within the first row.
+    const Case cases[] = {
+        {"32 bits", 21, 5, 32, 0x123456},
+        {"24 bits", 20, 5, 24, 0x123456},
+        {"24 bits with padded rows", 21, 5, 24, 0x123456},
+        {"wrapping", 21, 5, 32, 0xFFFFF0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const platform::Bitmap frame = Frame(c.width, c.height, c.bits, c.seed);
+        ASSERT_EQ(frame.Width(), c.width);
+        ASSERT_EQ(frame.Height(), c.height);
+        ASSERT_EQ(frame.BitsPerPixel(), c.bits);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                ASSERT_EQ(frame.Pixel(x, y), ColourAt(c.seed, x, y)) << "at " << x << ", " << y;
+    }
+}
+
 TEST(DisplayMovingTest, ShowsWhatPresentingEachStepShows) {
     struct Case {
         const char* name;
@@ -62,6 +107,8 @@
         {"shake", {kW, kH}, kW, kH, 32, false, shake},
         {"alpha", {kW, kH}, 20, 10, 32, true, around},
     };
+    // What every case starts from; Present copies it, so one will do.
+    const platform::Bitmap under = Frame(kW, kH, 32, 0x123456);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         platform::VirtualClock clock(500);
@@ -70,7 +117,7 @@
             image->SetImageSize(kW, kH);
             image->SetFilter(TDisplayScaler::Filter::Whole);
             image->resize(c.widget);
-            image->Present(Frame(kW, kH, 32, 0x123456), 0, 0);
+            image->Present(under, 0, 0);
         }
         moving.show();
         platform::Bitmap frame = Frame(c.width, c.height, c.bits, 0x40);
@@ -104,6 +151,8 @@
     // 36, 54 and 72 ms, and the 40th step (78 ms) at the end; steps at the same place are not
     // painted again.
     const Case cases[] = {{2, 40, 6}, {20, 5, 5}, {17, 4, 4}, {1, 1, 1}};
+    // Never changed, and outlives the images that may keep it.
+    const platform::Bitmap frame = Frame(2 * kW, kH, 32, 9);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.apart);
         platform::VirtualClock clock(500);
@@ -115,7 +164,6 @@
         clock.Advance(100);
         PaintCounter counter;
         image.installEventFilter(&counter);
-        const platform::Bitmap frame = Frame(2 * kW, kH, 32, 9);
         for (int i = 0; i < c.steps; ++i) {
             image.PresentMoving(frame, -i, 0);
             image.PresentMoving(frame, -i, 0);
@@ -124,8 +172,10 @@
         image.EndMoving();
         image.EndMoving();  // nothing more to show
         EXPECT_EQ(counter.paints, c.paints);
-        platform::Bitmap last = Frame(kW, kH, 32, 0);
-        QPainter(&platform::QImageOf(last)).drawImage(-(c.steps - 1), 0, platform::QImageOf(frame));
-        EXPECT_EQ(Shown(image), platform::QImageOf(last).convertToFormat(QImage::Format_RGB32));
+        // The frame covers the whole picture at every step, so the last one shows a cut of it.
+        const QImage last = platform::QImageOf(frame)
+                                .copy(c.steps - 1, 0, kW, kH)
+                                .convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(Shown(image), last);
     }
 }
